World::Create stops at the first station section it cannot use. If a world file has an unknown kind in one section and a bad option in another, the user learns of the first, corrects it, starts again and only then learns of the second.

A failed Create should report each station section that is bad, in the order of the config, one to a line of the error text, with the section and line number named as they are today. A world with a single bad section should give the same message as now, and a good world should come up unchanged.

World::Create walks through config.stations and turns each section into a StationFactory. It has two ways to fail inside that loop: the section's kind is missing from kinds, or the kind's builder hands back an empty factory. Both branches write a complete message into error and return nullptr immediately, so the sections after the bad one are never looked at.

The cause is that error serves as both the message and the end of the work. Nothing in the loop requires stopping, because no section depends on the one before it. Each iteration looks up its own kind, declares its own why and stores its own entry under s.call. A section that fails can therefore be noted and skipped, and the next one can be checked just as if the first had been good.

Take a config with a section of kind nod and call N0AAA at line 12, and a bbs section with call N0BBS-1 at line 20, where the key promt stands at line 23. Suppose kinds has no nod, and the bbs builder refuses the other section with the text unknown key "promt". The present code yields only "[nod N0AAA] (line 12): no such kind of station". The second mistake stays hidden until the first is corrected and the world is created again.

With the new code the same config gives that line first, then a line break, then "[bbs N0BBS-1] (line 23): unknown key "promt"". Both corrections can be made in one sitting. If only the nod section is wrong, the text is exactly the present message with no trailing line break, because the separator goes in front of a problem only when there is already text.

I put the gathering into a small class, SectionProblems, in an anonymous namespace. Its Add takes the section, the line number and the reason, and builds the bracketed prefix that both branches now spell out separately. That prefix is the part a user reads to find the place, so having one copy of it means the two kinds of failure cannot drift apart in form. Appending to error directly would be shorter, but then whatever the caller left in that string would end up in the report, and the loop would need another way to know whether anything failed.

The choice of line number deserves its own function. Today the factory branch starts from s.line and moves to the line of a key in option_lines that the builder's message quotes. I keep that rule as it is and move it into LineOfProblem, so that the loop only says which section failed and why. An unknown kind has no builder and therefore no message about a key, so that branch goes on passing s.line.

One consequence is that the report covers sections, not every mistake within a section. A builder returns one error string, and I pass on what it says. An unknown kind also means that the section's options are not checked, since the kind itself is what knows its keys. Asking more of the builders would change the KindBuilder contract, which other code implements, and one message for each bad section already removes most of the repeated attempts.

Returning a list of messages instead of a text is the other design I considered. It would change the signature of Create, and its callers pass a plain std::string: the simulated channel does, and so do the world file tests. A line break inside the existing string keeps all of them compiling. I prefer it to a semicolon because a builder's message may well contain punctuation of its own, and a report with several entries is easier to read as lines. It still has to be checked that whoever displays the error copes with more than one line.

The list of heard stations is built in the same loop today, with the sort after it. Once the loop continues past failures, that would mix the checking with the preparation of data for a TNC that may never exist. I move both steps into HeardStations, which takes the config and now, and call it where the Tnc2 is constructed. By then every section has been accepted, so walking over config.stations again visits the same sections in the same order as before.

The values in that list do not change. At clock 1000, a station with heard 3 gets 1000 minus 180, which is 820, and one with heard 10 gets 400, so the first is listed ahead of the second. A negative heard still leaves the station off. The sort remains std::stable_sort with the same comparison, so stations heard at the same moment keep their config order. The argument passed to Tnc2 is now a temporary vector rather than a moved local, which the constructor takes by value either way.

Continuing after a failure does mean that builders run for sections they would not have reached before. They receive *world as their Dialer, and that object stays alive until Create returns, so the reference is good for the whole loop. A builder probably only reads options and captures them in a factory, in which case the extra calls cost next to nothing. Good sections are still stored in stations_ even when another section has failed; the unfinished world is then dropped by the unique_ptr on the early return, as it already is today when a late section is bad.

The check for problems has to come directly after the loop, before the TNC is built and before the serial line gets its input callback. That way a failed Create does none of the wiring, just as now. error is assigned only in that branch, so a successful Create leaves the caller's string untouched, which is also how the present code behaves.

The comment at the top of the file says that Create turns each section into a factory and wires the two ends together. I extend it to say what happens when sections are bad, since reporting all of them is now a deliberate part of this function's work and someone might otherwise restore an early return for simplicity.

A test should use a config with an unknown kind and a refused option in separate sections, with a good section between them, and expect nullptr and exactly two lines in config order, each with its own line number. A second case should hold one bad section and compare the whole text, to pin down that there is no stray line break. A third could pass a non-empty error into a failing Create and check that the old content is gone. For the heard list, two stations with equal heard values and one with a negative value are enough to confirm order and omission.

@@ -1,6 +1,7 @@
 /*
  * Builds the world from its config, then answers the TNC's calls with radio links. Create turns
- * each station section into a factory and wires the TNC and the serial line to each other. Call
+ * each station section into a factory and wires the TNC and the serial line to each other; when
+ * there are sections it cannot use, it makes no world and reports each of them. Call
  * makes a link at once but leaves its outcome to a timer, so a connection, a busy answer or a
  * silence comes when the scheduler gets there.
  */
@@ -11,6 +12,49 @@
 #include "sim/air/callsign.h"
 
 namespace sim {
+
+namespace {
+
+// The line of the world file to name for `why`, a kind's message about the section `s`. Such a
+// message quotes the key it refused: that key's line, or the section's own when no key is quoted.
+int LineOfProblem(const StationConfig& s, const std::string& why) {
+  int line = s.line;
+  for (const auto& [key, at] : s.option_lines)
+    if (why.find('"' + key + '"') != std::string::npos) line = at;
+  return line;
+}
+
+// Gathers what is wrong with the station sections, one section to a line of text and in the order
+// they are added, so that a world file can be put right in one go.
+class SectionProblems {
+ public:
+  void Add(const StationConfig& s, int line, const std::string& why) {
+    // The break goes between problems only, so a single one is a plain message.
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[" + s.kind + " " + s.call + "] (line " + std::to_string(line) + "): " + why;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The stations the TNC has heard by the time the world starts at clock value `now`.
+std::vector<HeardStation> HeardStations(const WorldConfig& config, double now) {
+  std::vector<HeardStation> heard;
+  for (const StationConfig& s : config.stations) {
+    // `heard` is in minutes and the clock in seconds: heard 3 at clock 1000 gives 820. A negative
+    // value means never heard and leaves the station off the list.
+    if (s.heard >= 0) heard.push_back({s.call, now - s.heard * 60});
+  }
+  // Newest first; stations heard at the same moment keep the order of the config.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const HeardStation& a, const HeardStation& b) { return a.time > b.time; });
+  return heard;
+}
+
+}  // namespace
 
 World::World(const WorldConfig& config) : line_(scheduler_, config.baud), radio_(config.radio) {}
 
@@ -25,39 +69,33 @@
   std::unique_ptr<World> world(new World(config));
   // Comes before the TNC is built, so that its timers count from the present and not from zero.
   world->scheduler_.AdvanceTo(now);
-  std::vector<HeardStation> heard;
+  // A bad section does not end the loop: those after it are checked too, and all are reported.
+  SectionProblems problems;
   for (const StationConfig& s : config.stations) {
     const auto kind = kinds.find(s.kind);
     if (kind == kinds.end()) {
-      error = "[" + s.kind + " " + s.call + "] (line " + std::to_string(s.line) +
-              "): no such kind of station";
-      return nullptr;
+      problems.Add(s, s.line, "no such kind of station");
+      continue;
     }
     std::string why;
     StationFactory factory = kind->second(s, *world, why);
     if (!factory) {
-      // A kind's message quotes the key it refused: point at that key's line.
-      int line = s.line;
-      for (const auto& [key, at] : s.option_lines)
-        if (why.find('"' + key + '"') != std::string::npos) line = at;
-      error = "[" + s.kind + " " + s.call + "] (line " + std::to_string(line) + "): " + why;
-      return nullptr;
+      problems.Add(s, LineOfProblem(s, why), why);
+      continue;
     }
     world->stations_[s.call] = {s, std::move(factory)};
-    // `heard` is in minutes and the clock in seconds: heard 3 at clock 1000 gives 820. A negative
-    // value means never heard and leaves the station off the list.
-    if (s.heard >= 0) heard.push_back({s.call, now - s.heard * 60});
   }
-  // Newest first; stations heard at the same moment keep the order of the config.
-  std::stable_sort(heard.begin(), heard.end(),
-                   [](const HeardStation& a, const HeardStation& b) { return a.time > b.time; });
+  if (!problems.empty()) {
+    error = problems.text();
+    return nullptr;
+  }
   World& w = *world;
   // Dialer is a private base, so the conversion has to be made here in a member; make_unique could
   // not make it.
   Dialer& dialer = w;
   // Both callbacks hold a reference to the world. That works because the world stays at one heap
   // address while its owning pointer is handed on.
-  w.tnc_ = std::make_unique<Tnc2>(w.scheduler_, dialer, config.tnc, std::move(heard),
+  w.tnc_ = std::make_unique<Tnc2>(w.scheduler_, dialer, config.tnc, HeardStations(config, now),
                                   [&w](std::string_view bytes) { w.line_.FromTnc(bytes); });
   w.line_.SetTncInput([&w](char c) { w.tnc_->FromTerminal(c); });
   return world;
